Right-clicking a TDBMemo opens the editor's standard context menu. Its Undo, Redo, Cut and Delete entries change the text without putting the dataset into edit, even when the memo is read-only. The operator then sees text that the row does not hold and that a later post may never save. These four entries should follow the same rules as the matching keys: start the edit first, and change nothing when the dataset refuses. When the memo is read-only or has no field of an open dataset, those four and Paste should be greyed out.

The memo treats the keyboard as the way text gets changed. The file's opening comment says the dataset goes into edit only for keys or pastes that would really change the text. The standard context menu of QPlainTextEdit does not fit that description. Its Undo, Redo, Cut and Delete actions are connected straight to the editor's internal text control, so no key event is produced and processKey never runs for them.

The textChanged handler in the constructor is the only thing that notices such a change. With loading_ false it calls link_->Modify(), which marks the link but does not ask the dataset to edit. The dataset's contract is that controls hand in typed text only to the edit it was typed in. A change made while the row is merely browsed therefore belongs to no edit, and it is probably lost at the next refresh or post.

Take a row in browse whose field holds "abc", with all three characters selected. Today, Cut from the menu empties the memo, the handler calls Modify, and the dataset stays in browse with "abc" in the field. With the new lines, the same entry sends Ctrl+X to processKey. The dataset enters edit first, the memo becomes empty inside that edit, and the post can take the empty text. If the dataset refuses to edit, "abc" stays on screen.

Read-only is the second case. TDBMemo keeps its own readOnly_ flag, and its setReadOnly sets just that flag, so QPlainTextEdit still believes it is editable and offers the full menu. Cut on a read-only memo showing "abc" therefore removes the text today. With the change the entry is disabled, and so are Undo, Redo, Delete and Paste, while the loop leaves Copy and Select All alone. The same greying applies when there is no field or the dataset is closed, since no edit could start there either.

One alternative is to react in the textChanged handler: start an edit when the link is not editing, and restore the field's text if that fails. I don't like it, because by then the text has already changed. Starting the edit can make the dataset notify its controls, the memo would show the field again, and the operator's change would be overwritten. It would also catch every programmatic setPlainText made while loading_ is false, which is much wider than the problem. Deciding before the text changes is the cleaner order, and it is what the keys already do.

Overriding contextMenuEvent would be the usual hook, but it needs a declaration in the class. Setting the policy to Qt::CustomContextMenu and connecting customContextMenuRequested in the constructor achieves the same without touching the interface, and the lambda can still use the private members. The position that signal delivers for a scroll area is in viewport coordinates, so the popup position is mapped through viewport(). The menu deletes itself on close, as the standard one does.

For the commands themselves I keep the menu from createStandardContextMenu, so its labels, icons and translations stay Qt's own. Each of the four actions is found by its object name, its existing triggered connections are dropped, and it then builds the equivalent QKeyEvent for processKey. Going through the key path also means that whatever processKey does after a redo applies to the menu as well, instead of a second copy of those rules growing in the constructor. Ctrl+Shift+Z is the redo key I choose because Qt binds it on Windows, macOS and the X11 desktops alike, whereas Ctrl+Y is not universal.

The action names such as "edit-cut" are set by Qt but are not prominently documented, so they should be checked against the Qt version in use. If a name were missing, the loop skips that entry and it keeps its present behaviour, so nothing crashes. The blanket disconnect also drops the menu's own listener on the action, which matters only to code that listens to QMenu::triggered, and this lambda does not.

OnKeyPress is deliberately not involved. It exists for characters typed by the user, and a menu command has never passed through it, so calling processKey directly keeps that as it is. Paste needs no rerouting either, because the standard Paste action already arrives in insertFromMimeData, where the memo decides about the edit. It only needs greying when the memo cannot be edited. The comments at the top of the file and above processKey should mention menu commands, since both now cover them.

A test should send a context menu event to the viewport, find the QMenu under the memo and trigger its actions. With a row in browse, Cut and Delete on a selection should leave the dataset editing, and a post should store the shortened text. With a dataset that refuses the edit, the text should stay whole. With setReadOnly(true), the four entries and Paste should be disabled while a selection can still be copied.

@@ -2,15 +2,18 @@
  * Binds a plain-text memo, a label and a four-button record navigator to a dataset through data
  * links. Link callbacks push field values into the widgets. The memo sends edits back through
  * OnUpdateData and marks the link modified as text changes. The memo puts the dataset into edit
- * only for keys or pastes that would really change the text within the field's size. The navigator
- * enables its buttons from the dataset's position on every link notification.
+ * only for keys, pastes or context menu commands that would really change the text within the
+ * field's size. The navigator enables its buttons from the dataset's position on every link
+ * notification.
  */
 #include "platform/widgets/DBCtrls.h"
 
 #include "platform/data/Guard.h"
 #include "platform/widgets/FormFocus.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QPolygon>
@@ -19,6 +22,26 @@
 namespace zel {
 
 // ----------------------------------------------------------------- TDBMemo
+
+namespace {
+
+// A command of the editor's standard context menu that changes the text: the object name Qt gives
+// its action, and the key that does the same.
+struct MenuCommand {
+    const char* action;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// Paste is not here: it reaches insertFromMimeData from the menu as well.
+const MenuCommand kMenuCommands[] = {
+    {"edit-undo", Qt::Key_Z, Qt::ControlModifier},
+    {"edit-redo", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier},
+    {"edit-cut", Qt::Key_X, Qt::ControlModifier},
+    {"edit-delete", Qt::Key_Delete, Qt::NoModifier},
+};
+
+} // namespace
 
 TDBMemo::TDBMemo(QWidget* parent, const QString& name)
     : QPlainTextEdit(parent), link_(std::make_unique<TFieldDataLink>())
@@ -42,6 +65,29 @@
         // loading_ keeps text set by showField or a truncation from counting as a user edit.
         if (!loading_) link_->Modify();
     });
+    // The standard menu's commands would change the text without a key event, and so without an
+    // edit. Each runs as its key instead; OnKeyPress, which is for typed characters, is not asked.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = createStandardContextMenu();
+        if (!menu) return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The editor itself does not know readOnly_, so it offers its commands in any case.
+        const bool editable = !readOnly_ && Field() && link_->Active();
+        for (const MenuCommand& command : kMenuCommands) {
+            auto* a = menu->findChild<QAction*>(QString::fromLatin1(command.action));
+            if (!a) continue;
+            disconnect(a, &QAction::triggered, nullptr, nullptr);
+            connect(a, &QAction::triggered, this, [this, command] {
+                QKeyEvent key(QEvent::KeyPress, command.key, command.modifiers);
+                processKey(&key);
+            });
+            if (!editable) a->setEnabled(false);
+        }
+        auto* paste = menu->findChild<QAction*>(QStringLiteral("edit-paste"));
+        if (paste && !editable) paste->setEnabled(false);
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
 }
 
 TDBMemo::~TDBMemo()
@@ -170,6 +216,8 @@
     processKey(e);
 }
 
+// Runs a key: one that would change the text starts the edit first, and is dropped when the dataset
+// refuses. A context menu command comes here as the key that does the same.
 void TDBMemo::processKey(QKeyEvent* e)
 {
     if (e->key() == Qt::Key_Escape) {
